AVIF and HEIC copies lose the picture's print resolution when no EXIF block goes into them. A scan whose file states 300 dots per inch in its own header, but holds no EXIF, is saved to these formats with no resolution at all, although the loaded picture's facts include one. Such a copy should state the same resolution, in the same unit, so that it prints at the size the original did. Pictures whose EXIF is kept should get the same EXIF as today, pictures that state no resolution should not gain one, and copies saved with no records should still carry none.

The records for a HEIF copy are assembled in `recordsOf`. It asks `PictureMetadata::blocksOf` for what the copy keeps of `choices.facts->metadata`, and assigns the resulting EXIF and XMP blocks to `records`. Those blocks come from the metadata records alone. `PictureFacts` also has a separate `resolution` member, which `Resolution::read` can fill from a JFIF density, a PNG's pHYs chunk or a BMP header, and nothing passes that member on to the blocks.

The gap shows when a picture has a resolution but no EXIF. `blocks.exif` is then empty, so `records.exif` is empty, and `HeifCodec::Records` documents an empty `exif` as none. The struct has no resolution field either. The rows for these formats set `embedsRecords`, which means that the encoder writes the records itself and nothing is written after it, so no later step can repair the copy. `PictureFacts` exists so that a stamped copy prints at the size the photograph did, and here that purpose is missed.

The EXIF block is the natural place for the value. `HeifCodec::Records` already takes a TIFF structure there, and `PictureMetadata::resolution()` reads X/YResolution from EXIF, so a copy opened again should yield the resolution through the existing path. I therefore build a minimal TIFF structure when there is no EXIF to keep and the facts state a resolution. It holds three directory entries: XResolution, YResolution and ResolutionUnit.

I considered `Resolution::write`, which sets these fields in an encoded file, TIFF included. It is meant for files that an encoder has just produced, and here there are no bytes for it to work on. Its declaration also doesn't promise that it adds directory entries where none exist. Building a throwaway TIFF picture just to harvest its tags would be roundabout. A fixed layout written with `QDataStream` in little-endian order is short and easy to check: the directory starts at offset 8, and its count, three 12-byte entries and next-directory offset take 42 bytes. The two rationals therefore start at 50 and 58, and the block is 66 bytes long.

Take a JPEG with a JFIF density of 300 by 300 per inch and no EXIF or XMP. Today `blocks.exif` is empty, `records.exif` stays empty, and the copy states nothing. With the new lines, `records.exif` is the 66-byte block, with 300/1 for both axes and ResolutionUnit 2, which is inches. The XMP assignment gives the same result in both cases.

Resolutions are doubles and need not be whole numbers. A file with 11811 pixels per metre comes to 118.11 per centimetre, and rounding that to 118 would change the printed size slightly. A whole value is therefore written over 1 and any other over 10000, so 118.11 becomes 1181100/10000 with ResolutionUnit 3. A value too large for a 32-bit numerator over 10000 falls back to a denominator of 1. The numerator is clamped between 1 and the largest `quint32`, so the cast stays in range and a tiny value doesn't turn into a zero resolution.

An EXIF block that is already there is left exactly as `blocksOf` made it. The EXIF standard requires the resolution tags, so such a block normally states its own resolution, and splicing entries into someone else's directory would mean handling both byte orders and the chain to the next directory. The risk of damaging good records outweighs what that would gain. A picture without a stated resolution gets no block, because inventing one would contradict the rule that what the facts do not state, the file does not state either.

`MetadataKept::None` needs a deliberate choice. Its declaration says that the copy has no records, and in these files the resolution would have to travel as an EXIF record. I therefore skip the block in that case, and whoever asks for a clean copy still gets one. `Default` and `All` behave alike here, since a resolution says nothing about place or camera.

A test should save a picture with 300 dots per inch and no EXIF as AVIF, and as HEIC where the encoder is installed, then read the copy and expect 300 per inch on both axes. A second case with 118.11 per centimetre pins down the unit and the fraction, and different x and y values would catch swapped offsets. Further cases should show that a picture with its own EXIF keeps its stated resolution, and that neither a picture without a resolution nor a copy saved with `MetadataKept::None` gains an EXIF block.

@@ -1,10 +1,56 @@
 #include "imaging/formats/FormatRow.h"
 #include "imaging/formats/HeifCodec.h"
 #include "imaging/metadata/PictureFacts.h"
+#include "imaging/metadata/Resolution.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Dots per unit as EXIF stores them: whole numbers over 1, others to four decimals.
+struct ExifRational {
+    quint32 numerator;
+    quint32 denominator;
+
+    static ExifRational of(double dots) {
+        constexpr double kMost = std::numeric_limits<quint32>::max();
+        const bool overOne = dots == std::round(dots) || dots * 10000 > kMost;
+        const quint32 denominator = overOne ? 1 : 10000;
+        const double numerator = std::clamp(std::round(dots * denominator), 1.0, kMost);
+        return {static_cast<quint32>(numerator), denominator};
+    }
+};
+
+// A TIFF structure that states resolution and nothing else.
+QByteArray exifStating(const Resolution& resolution) {
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kRational = 5;
+    constexpr quint32 kDirectory = 8;
+    // Behind the directory: its count, three entries and the offset of the next one.
+    constexpr quint32 kValues = kDirectory + 2 + 3 * 12 + 4;
+    const quint16 unit = resolution.unit == Resolution::Unit::Centimetre ? 3 : 2;
+    const ExifRational x = ExifRational::of(resolution.x);
+    const ExifRational y = ExifRational::of(resolution.y);
+
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16{42} << kDirectory << quint16{3};
+    out << quint16{0x011A} << kRational << quint32{1} << kValues;         // XResolution
+    out << quint16{0x011B} << kRational << quint32{1} << (kValues + 8);   // YResolution
+    out << quint16{0x0128} << kShort << quint32{1} << unit << quint16{0}; // ResolutionUnit
+    out << quint32{0};                                                    // no next directory
+    out << x.numerator << x.denominator << y.numerator << y.denominator;
+    return exif;
+}
 
 HeifCodec::Records recordsOf(const QImage& prepared, const EncodeChoices& choices) {
     HeifCodec::Records records;
@@ -17,6 +63,9 @@
         PictureMetadata::blocksOf(choices.facts->metadata.get(), choices.kept, prepared.size());
     records.exif = blocks.exif;
     records.xmp = blocks.xmp;
+    // A resolution stated outside EXIF (JFIF, pHYs) has no other place in these files.
+    if (records.exif.isEmpty() && choices.kept != MetadataKept::None && choices.facts->resolution)
+        records.exif = exifStating(*choices.facts->resolution);
     return records;
 }
 
